Converting a text, an instrument list or field lists into an output that already holds an earlier result throws away the memory that output has. The strings, and the inner lists of the per-symbol form, are allocated again even when the new texts would fit. Repeated conversions into the same output should write into the storage it already holds wherever the new content fits. The converted results must stay exactly as they are today. If a list conversion fails partway, its output list should be left empty, so that old and new names are never mixed.

The conversions all take an output parameter, which suggests that a caller can keep one output and fill it repeatedly. The present code gives such a caller the right result, but little benefit from holding on to the object. Each conversion builds its texts from scratch and lets the earlier ones go.

For a single text the cause is untilNul. It returns a new WString, and both StringToStlWString overloads move that temporary into os. When the text is too long for the string's internal short buffer, the temporary allocates, os takes over that allocation, and the buffer os had before is released. That happens even if the old buffer was large enough.

The list functions add a second cause. ListStringToStlListWString and ListFieldDescToStlListWString start with clear, which keeps the vector's own capacity but destroys every string in it, together with its buffer. The following reserve and emplace_back then start from empty strings. LLStringToStlLLWString is the worst case, because its clear destroys whole inner vectors, so neither their capacity nor their strings survive.

I know that the subscription code converts instrument and field lists straight into an accessor's m_list, and single names into local strings. Which of those outputs are really filled more than once still has to be checked. The change costs a first conversion nothing significant, so it is worthwhile for any output that is reused and harmless for the others.

For the single text I replace untilNul with a helper that assigns into os: os.assign(s, 0, s.find(u'\0')). If there is no NUL, find returns npos, and assign with that count takes the whole text, so the cut-off rule is unchanged. This form also stays correct when s and os are the same string, since the standard library's assign supports a source that is the target itself. The present code allows that call because it works through a temporary, so I do not want to lose it. With std::find gone, the algorithm header is no longer needed here, and cstddef takes its place for std::size_t.

For the lists I use one small template, refill, which resizes the output to the source's size and then converts each element into the slot at the same index. When the vector grows, resize moves the existing strings or inner lists, so their buffers survive. When it shrinks, the surplus slots are destroyed, and their buffers go with them. I accept that loss, because keeping spare slots would need state that a plain vector output has no place for.

I could write the same indexed loop three times, since each function is short. However, the failure handling described below belongs to all three, and repeating a try block in each is an easy way to let them drift apart. With refill, each function only states how one element is converted, and LLStringToStlLLWString gets reuse at both levels because its element conversion is ListFieldDescToStlListWString itself. Another option is to convert into a local list and swap it into the output, but that would allocate everything again, which is exactly the problem.

Take an out string that holds u"PREVIOUS_CLOSE", 14 code units in a heap buffer, and convert u"LAST_TRADE", 10 code units, into it. With a library whose short buffer holds fewer than 10 units, the present code allocates for the temporary, moves it into out and frees the old buffer. The new code writes the 10 units into the buffer that out already has. Both leave u"LAST_TRADE" in out. For u"AB\0CD" with length 5, find returns 2, so both versions give u"AB".

For the nested form, take two symbols with three field names of 12 units each, converted twice into the same output. On the second run the present code destroys the two inner lists and six strings, then allocates two inner vectors and, with that same short buffer, six string buffers again. The new code finds two inner lists of size three, leaves their sizes alone and overwrites the six strings without any allocation. The contents are identical in both cases.

Writing into used slots makes the absent text more delicate. Today every slot is freshly created, so an absent text would come out empty even without the else branch in the first overload. Now that branch does real work: os.clear() has to wipe whatever the slot held before. For example, converting u"A", absent, u"A" over a list that holds u"X", u"Y", u"Z" must give u"A", an empty string and u"A", with no u"Y" left in the middle. An empty source list resizes the output to zero, as clear does today.

Failure partway also needs a decision. If an allocation throws in the middle of a list today, the output holds the texts converted so far and nothing from the earlier run. With plain in-place writing, the later slots would still hold old names, and the list would look complete while mixing two requests. So refill catches any exception, clears the output and rethrows. The resize stands inside the try block, because otherwise a failed resize would leave the whole old list in place. The caller sees the same exception as before, but an empty list instead of a partial one. A single string keeps its previous value when its allocation fails, as it does now.

The price is memory: an output that once held long texts keeps those buffers while it lives, even if later texts are short. For field and instrument names this is probably negligible, and a caller who cares can use a fresh output. The comment at the top of the source should say that the storage is reused and what a failed list conversion leaves behind, since neither follows from the signatures.

A test should convert into an output that is already filled: a shorter text over a longer one, an absent text over a present one, a shorter list over a longer one and the reverse, and nested lists whose inner sizes change between runs. Each result should equal a conversion into a fresh output. Reuse itself can be pinned by comparing the data() pointer of a long string before and after a conversion that fits, and converting a string that contains a NUL into itself should still cut it at that NUL.

@@ -2,58 +2,74 @@
  * Turns incoming string and field lists into plain string lists, and walks such lists with a
  * cursor that hands out NUL-terminated text. Both accessors follow the same cursor rules: getHead
  * must come before getNext, and copy takes the cursor off the list again.
+ *
+ * The conversions write into the storage their output already holds, so an output that is filled
+ * again and again allocates only where the new content does not fit. A list conversion that throws
+ * leaves its output list empty.
  */
 #include "marshal/string_lists.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Norvane::Data::DataStreaming {
 
 namespace {
 
-// Without a NUL, find returns the end and the whole text is kept; u"AB\0C" becomes "AB".
-WString untilNul(const std::u16string& s) {
-    return WString(s.begin(), std::find(s.begin(), s.end(), u'\0'));
+// Without a NUL, find returns npos and assign takes the whole text; u"AB\0C" becomes "AB". The
+// buffer of os is kept when the text fits, and s may be os itself.
+void assignUntilNul(const std::u16string& s, WString& os) {
+    os.assign(s, 0, s.find(u'\0'));
+}
+
+// Gives to one slot per element of from and converts each element into its slot. Slots that exist
+// already are handed to convert with their old content, so convert must replace all of it.
+template <typename Source, typename Target, typename Convert>
+void refill(const std::vector<Source>& from, std::vector<Target>& to, Convert convert) {
+    try {
+        to.resize(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            convert(from[i], to[i]);
+        }
+    } catch (...) {
+        // The slots not reached yet still hold the previous content; never leave a mixture.
+        to.clear();
+        throw;
+    }
 }
 
 }  // namespace
 
 void StringToStlWString(const Text& s, WString& os) {
     if (s) {
-        os = untilNul(*s);
+        assignUntilNul(*s, os);
     } else {
         os.clear();
     }
 }
 
 void StringToStlWString(const std::u16string& s, WString& os) {
-    os = untilNul(s);
+    assignUntilNul(s, os);
 }
 
 void ListStringToStlListWString(const TextList& listStr, WStringList& wListStr) {
-    wListStr.clear();
-    wListStr.reserve(listStr.size());
-    for (const Text& text : listStr) {
+    refill(listStr, wListStr, [](const Text& text, WString& os) {
         // An absent text still takes a slot, as an empty string, so positions match the source
         // list.
-        StringToStlWString(text, wListStr.emplace_back());
-    }
+        StringToStlWString(text, os);
+    });
 }
 
 void ListFieldDescToStlListWString(const FieldList& listFields, WStringList& wListFields) {
-    wListFields.clear();
-    wListFields.reserve(listFields.size());
-    for (const FieldDescription& field : listFields) {
-        StringToStlWString(field.FieldName, wListFields.emplace_back());
-    }
+    refill(listFields, wListFields, [](const FieldDescription& field, WString& os) {
+        StringToStlWString(field.FieldName, os);
+    });
 }
 
 void LLStringToStlLLWString(const FieldListPerSym& listListFields, WStringListList& wLLFields) {
-    wLLFields.clear();
-    wLLFields.reserve(listListFields.size());
-    for (const FieldList& fields : listListFields) {
-        ListFieldDescToStlListWString(fields, wLLFields.emplace_back());
-    }
+    // The inner lists are refilled in place too, so their strings keep their buffers.
+    refill(listListFields, wLLFields, [](const FieldList& fields, WStringList& wListFields) {
+        ListFieldDescToStlListWString(fields, wListFields);
+    });
 }
 
 const char16_t* DSStringListAccessor::textAt(std::size_t position) const {
